The settings file is only understood when it stores one byte per ASCII character. If someone saves it as UTF-16, which Windows editors offer, the stored session number is not found, so that copy counts as empty and session numbers can repeat. The next write then puts plain single-byte text into the UTF-16 file and damages it for other readers.

UTF-16 settings files with a byte order mark, in either byte order, should be read and updated in their own encoding, with the user's other content kept byte for byte. Single-byte files must behave as they do today, as must UTF-16 files that already contain the section as plain bytes.

ReadProfileInteger and WriteProfileString both hand the raw text to FindKey and then use the offsets it returns directly on that text. This works while an ASCII character is one byte, as in UTF-8 or an ANSI code page. The only byte order mark defined so far is kUtf8ByteOrderMark, so the code already allows for an editor that marks its files, but only for UTF-8.

In UTF-16, every ASCII character is followed or preceded by a zero byte. The name VEXA therefore never appears as four adjacent bytes, and FindKey almost certainly reports neither section nor key. ReadProfileInteger then returns defaultValue. The counter reads its number with a default of 0, so a UTF-16 file holding 41 counts as 0. Unless another copy holds a higher number, the next session number is 1 and old numbers are handed out again.

The write is worse than the read. With no section found, WriteProfileString sets insertAt to text.size() and appends the header and the entry as single bytes. The result is a file whose mark promises UTF-16 but whose tail is not UTF-16. An editor that trusts the mark shows that tail as unrelated characters, and the user's file is damaged without any error.

As a concrete case, take a little-endian file holding "[VEXA]", CR LF, "VEXAS=41", CR LF. That is 18 code units, so 38 bytes with the mark. Today the read gives 0. Writing 1 keeps the 38 bytes, probably adds a lone "\n" because the last byte is zero rather than a line feed, and then adds "[VEXA]" and "VEXAS=1" as plain bytes. With the new code the read gives 41. In the narrowed text the value spans offsets 14 to 16, which are bytes 30 to 34 of the file. Writing 42 replaces exactly those four bytes, so the file stays 38 bytes long.

The obvious alternative is to convert the whole text to UTF-8, change it and convert it back. I decide against that because WriteProfileString promises that every other line stays byte for byte. An unpaired surrogate or a byte cut off at the end would not survive a strict conversion, and a lenient one needs rules of its own. Teaching FindKey to step through code units would also work, but it would spread encoding details over a function that currently only deals with lines and names.

Instead I build a second text used purely for searching, with one char per UTF-16 code unit. FindKey runs on it unchanged, and an offset n in it corresponds to byte 2 + 2n of the stored text, where the first 2 is the size of the mark. The write then copies the stored bytes before the change, inserts the new characters in the right layout, and copies the stored bytes after it. Nothing else is ever re-encoded, so nothing else can be altered.

Code units outside ASCII need a placeholder in the narrowed text. I use the control character 0x1A, which no section name, key or number here contains. A value such as "41" followed by an accented letter therefore still fails to parse as a whole integer and gives the default, as it should. A surrogate pair becomes two placeholders, which keeps the offset arithmetic exact. Section, key and value are ASCII for the counter, so widening them by adding a zero byte to each character is sufficient.

A truncated file can have an odd number of bytes. The narrowing loop only takes complete pairs, so a lone final byte is not part of the searched text. When the section is missing, the new lines go in before that stray byte instead of after it. This keeps the new entry aligned on code units, so the next read finds it, and the stray byte is still preserved.

There is one compatibility point I do not want to miss. The present WriteProfileString can already have left a plain-byte section in a UTF-16 file, and the counter then carries on from that entry. If I looked only at the UTF-16 part, the counter could jump back to an older number. SearchProfile therefore searches the raw bytes first, and if the section is found there, it stays with the single-byte layout. Such a file keeps behaving as it does today. I do not try to repair its mixed contents, because choosing between two counters inside one file would be a separate decision.

A sound UTF-16 file is very unlikely to trigger that first search by accident. It would need the header as adjacent single bytes on what looks like a line of its own, which in UTF-16 would be a run of unrelated characters. The first search also means that text without a UTF-16 mark gets the same FindKey call on the same bytes as before, with no narrowed copy made.

WriteProfileString currently has one path for an existing key and another for a missing one, and each assembles the output itself. With two layouts I would need the byte mapping in both. I restructure it so that both cases only determine a range and the characters to insert there, and a single ending assembles the result. The rules for the line before an insertion stay: a trailing CR gets its missing LF, and an unfinished line gets the file's own line end. They now look at the searched characters, so they also hold for UTF-16.

A second example covers the missing section. A big-endian file holding only "a=1" without a line end is 8 bytes. Today it has plain bytes appended. With the new code the insertion point is character 3, which maps to byte 8. Where kNewFileLineEnd is "\n", the inserted text is a line end, "[VEXA]", a line end, "VEXAS=1" and a line end. That is 16 characters, so 32 bytes, giving a 40-byte file that is UTF-16 throughout. If the file holds only its mark, no line end is put in front and the header follows the mark directly.

WriteCopy needs no new logic, since it passes either the existing text or the seed to WriteProfileString. A copy that does not exist yet starts from another copy's text, so it takes on that copy's encoding as well. Its comment should say so, because a maintainer might otherwise expect new copies to be single-byte. The signatures of both public functions stay the same, and the calls that draw a number or check a written text need no adjustment.

Tests should cover both byte orders for reading an existing key, replacing it with a longer number, adding the key to an existing section and adding a missing section. The written bytes should be compared in full, including a comment with accented letters and an odd final byte. A further case should take a UTF-16 text with a plain-byte section at its end and pin that the plain-byte entry is still the one read and updated. Reading back the number just written should hold in each of these cases.

@@ -22,6 +22,14 @@
 #endif
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Windows editors also save INI files as UTF-16, with one of these in front.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for a UTF-16 code unit outside ASCII while a key is searched: a
+// control character that no section name, key or number holds.
+constexpr char kNotAscii = '\x1A';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -51,6 +59,46 @@
         }
     }
     return true;
+}
+
+// How a profile text stores its characters.
+enum class TextLayout {
+    SingleBytes, // UTF-8 or an ANSI code page: one byte per ASCII character
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+TextLayout LayoutOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return TextLayout::Utf16LittleEndian;
+    }
+    return text.starts_with(kUtf16BigEndianMark) ? TextLayout::Utf16BigEndian
+                                                 : TextLayout::SingleBytes;
+}
+
+// UTF-16 text (without its byte order mark) as one char for each code unit,
+// so that an offset in the result is half the offset in units. A single byte
+// left over at the end is not part of the result.
+std::string NarrowUtf16(std::string_view units, TextLayout layout) {
+    const std::size_t lowByte = layout == TextLayout::Utf16BigEndian ? 1 : 0;
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i + lowByte]);
+        const bool ascii = low < 0x80 && units[i + 1 - lowByte] == '\0';
+        narrow.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    return narrow;
+}
+
+// ASCII text as UTF-16 code units, without a byte order mark.
+std::string WidenAscii(std::string_view ascii, TextLayout layout) {
+    const std::size_t lowByte = layout == TextLayout::Utf16BigEndian ? 1 : 0;
+    std::string units(ascii.size() * 2, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        units[i * 2 + lowByte] = ascii[i];
+    }
+    return units;
 }
 
 // Where a key sits in the text, and where a missing key would go.
@@ -66,7 +114,8 @@
 
 // Profile lines are "[section]", "key=value", comments starting with ";" and
 // anything else, which is ignored. The first key of that name in a section of
-// that name counts; later duplicates are left alone.
+// that name counts; later duplicates are left alone. The text holds one char
+// for each ASCII character; SearchProfile takes UTF-16 as well.
 KeyLocation FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyLocation location;
     bool inSection = false;
@@ -113,6 +162,42 @@
     return location;
 }
 
+// A profile text of any layout in which a key was looked for. It refers to
+// the text it was made from.
+struct SearchedProfile {
+    std::string_view stored; // the text as the file holds it
+    TextLayout layout = TextLayout::SingleBytes;
+    std::string narrowed; // the result of NarrowUtf16; empty for single bytes
+    KeyLocation location; // offsets in Characters()
+
+    // The text with one char for each ASCII character.
+    std::string_view Characters() const {
+        return layout == TextLayout::SingleBytes ? stored : std::string_view(narrowed);
+    }
+    // The offset in stored of the char at offset in Characters().
+    std::size_t StoredOffset(std::size_t offset) const {
+        return layout == TextLayout::SingleBytes ? offset : kUtf16MarkSize + offset * 2;
+    }
+};
+
+// A section that stands in the text as plain bytes counts first, even after a
+// UTF-16 byte order mark: a writer that takes every file for single bytes
+// leaves one at the end of such a file, and the counter goes on from there.
+SearchedProfile SearchProfile(std::string_view text, std::string_view section,
+                              std::string_view key) {
+    SearchedProfile profile;
+    profile.stored = text;
+    profile.location = FindKey(text, section, key);
+    const TextLayout layout = LayoutOf(text);
+    if (profile.location.sectionFound || layout == TextLayout::SingleBytes) {
+        return profile;
+    }
+    profile.layout = layout;
+    profile.narrowed = NarrowUtf16(text.substr(kUtf16MarkSize), layout);
+    profile.location = FindKey(profile.narrowed, section, key);
+    return profile;
+}
+
 std::string_view LineEndOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) {
@@ -273,8 +358,9 @@
 }
 
 // Writes number into a copy whose lock is held. A copy that does not exist
-// yet starts as seed (the text of another copy, so that the user's own keys
-// travel with the counter). Returns why it failed, empty on success.
+// yet starts as seed (the text of another copy, in the encoding of that copy,
+// so that the user's own keys travel with the counter). Returns why it failed,
+// empty on success.
 std::string WriteCopy(const OpenCopy& open, std::int32_t number, const std::string& seed) {
     if (!open.text) {
         return "o arquivo existe mas não pode ser lido";
@@ -313,45 +399,54 @@
 
 std::int32_t ReadProfileInteger(std::string_view text, std::string_view section,
                                 std::string_view key, std::int32_t defaultValue) {
-    const KeyLocation location = FindKey(text, section, key);
+    const SearchedProfile profile = SearchProfile(text, section, key);
+    const KeyLocation& location = profile.location;
     if (!location.keyFound) {
         return defaultValue;
     }
-    const std::string_view value =
-        text.substr(location.valueBegin, location.valueEnd - location.valueBegin);
+    const std::string_view value = profile.Characters().substr(
+        location.valueBegin, location.valueEnd - location.valueBegin);
     return ParseProfileInteger(value).value_or(defaultValue);
 }
 
 std::string WriteProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
-    const KeyLocation location = FindKey(text, section, key);
-    const std::string_view lineEnd = LineEndOf(text);
+    const SearchedProfile profile = SearchProfile(text, section, key);
+    const KeyLocation& location = profile.location;
+
+    // The characters from begin to end give way to inserted.
+    std::size_t begin = location.valueBegin;
+    std::size_t end = location.valueEnd;
+    std::string inserted;
+    if (location.keyFound) {
+        inserted = value;
+    } else {
+        const std::string_view characters = profile.Characters();
+        const std::string_view lineEnd = LineEndOf(characters);
+        begin = location.sectionFound ? location.insertAt : characters.size();
+        end = begin;
+        // The line before may be the last one of a file without a final line end,
+        // or with only the CR of a CR LF: complete it rather than add a second CR.
+        const std::string_view before = characters.substr(0, begin);
+        if (before.ends_with('\r')) {
+            inserted.append("\n");
+        } else if (!before.empty() && !before.ends_with('\n')) {
+            inserted.append(lineEnd);
+        }
+        if (!location.sectionFound) {
+            inserted.append("[").append(section).append("]").append(lineEnd);
+        }
+        inserted.append(key).append("=").append(value).append(lineEnd);
+    }
+    if (profile.layout != TextLayout::SingleBytes) {
+        inserted = WidenAscii(inserted, profile.layout);
+    }
+
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (location.keyFound) {
-        out.append(text.substr(0, location.valueBegin));
-        out.append(value);
-        out.append(text.substr(location.valueEnd));
-        return out;
-    }
-
-    std::string entry(key);
-    entry.append("=").append(value).append(lineEnd);
-    const std::size_t insertAt = location.sectionFound ? location.insertAt : text.size();
-    out.append(text.substr(0, insertAt));
-    // The line before may be the last one of a file without a final line end,
-    // or with only the CR of a CR LF: complete it rather than add a second CR.
-    if (!out.empty() && out.back() == '\r') {
-        out.append("\n");
-    } else if (!out.empty() && out.back() != '\n') {
-        out.append(lineEnd);
-    }
-    if (!location.sectionFound) {
-        out.append("[").append(section).append("]").append(lineEnd);
-    }
-    out.append(entry);
-    out.append(text.substr(insertAt));
+    out.reserve(text.size() + inserted.size());
+    out.append(text.substr(0, profile.StoredOffset(begin)));
+    out.append(inserted);
+    out.append(text.substr(profile.StoredOffset(end)));
     return out;
 }
 
